The thumbnail tests give each row its own quadrant colours so that a mix-up of rows shows, but many rows cannot be told apart. Rows 200 apart get identical colours, and some much closer rows, such as 1 and 28, differ by less than the colour comparison tolerates. The 600-row test would therefore accept another row's pixels in those cases. Each of its 600 rows should have colours that cannot pass for any other row's, and the tests should verify this themselves. The allowance of 8 per channel stays as it is.

RowColours derives all four quadrants from one number, shade = (row * 37) % 200. There are only 200 possible shades, so the pattern repeats after 200 rows, and the comment above the function says so. EveryRowSurvivesManyMoreThanThePixmapsKept draws 600 rows, so each colour set there belongs to three different rows. If the model handed back row 201's pixmap for row 1, the test would still pass.

The repetition is only part of the problem, because Near accepts a difference of up to 8 in each channel. Row 1 has shade 37, and row 28 has 1036 % 200, which is 36. Their top-left colours are (220, 37, 30) and (220, 36, 30), and the other three quadrants also differ by only 1 in a single channel. Near treats them as equal, so rows 27 apart are usually interchangeable as well. That matters because the model keeps decoded pixmaps in a bounded cache keyed by row, and a wrong row coming out of that cache is exactly what these colours are meant to expose.

Lowering the tolerance does not solve this. Thumbnails are stored as small JPEGs, so some deviation is legitimate, and rows 200 apart would remain identical at any tolerance. A different multiplier or modulus does not help either: a single channel value has at most 256 levels, which is too few for 600 rows even before the tolerance is considered. The row number has to be spread over several quadrants that vary independently.

I therefore write the decimal digits of the row into the quadrants: ones in the top left, tens in the top right and hundreds in the bottom left, each digit multiplied by 20. Two different rows below 1000 differ in at least one digit, so at least one quadrant differs by 20 or more in one channel. The bottom right keeps the old shade, so neighbouring rows still differ in a second quadrant as well as in the ones digit. The fixed channel values stay as they are, and they keep the four quadrants of one row distinct from each other.

The step of 20 follows from the tolerance. A decoded pixel can be within 8 of two expected colours only if those colours are at most 16 apart in every channel. With 20 between adjacent digits, no pixel can satisfy both rows. The digit shades run from 0 to 180, which lies inside the 0 to 199 range that the 600-row test already sends through each quadrant, so I expect the compression to handle them as well as it does today.

For rows 1 and 28, the top-left green value is now 20 against 160, and the top-right blue value is 0 against 40. For rows 1 and 201, the ones and tens digits match and the bottom-right shade is 37 for both, but the bottom-left red value is 0 against 40. Under the present colours both pairs would be accepted in place of each other, and under the new ones both are rejected. Row 0 keeps its present colours, since every shade is 0 either way.

This property is easy to lose again if someone changes the step, the tolerance or the number of rows, so a test should pin it down. RowColoursTellRowsApart compares each pair of rows in the 600-row range and fails, naming both rows, if all four quadrants are within twice the tolerance. To express that, the 8 becomes the constant Tolerance, and Near takes the allowed difference as a parameter that defaults to it. Calls with two colours therefore behave exactly as before.

The row count becomes the shared constant ManyRows, so the new check always covers the same rows as the large test. Comparing 600 rows pairwise means about 180,000 cheap colour comparisons, with no images involved, so the cost should be negligible. The scheme is unambiguous up to row 999, and the comment on RowColours states that limit. If ManyRows ever grew past 1000, rows 1000 apart would share their colours, and the new test would report them.

@@ -19,12 +19,19 @@
     QColor TopLeft, TopRight, BottomLeft, BottomRight;
 };
 
-// shade = (row × 37) % 200 lies in 0..199, for example 37 for row 1 and 22 for row 6, so
-// neighbouring rows differ. Rows 200 apart get the same colours.
+// The rows of the largest test; RowColours must tell all of them apart.
+constexpr int ManyRows = 600;
+
+// Three quadrants carry the decimal digits of the row, so any two rows in 0..999 differ by at
+// least 20 in a channel of some quadrant: row 28 has 160 for its ones and 40 for its tens. The
+// fourth quadrant mixes the whole row, so neighbouring rows differ there too.
 Quadrants RowColours(int row) {
-    const int shade = (row * 37) % 200;
-    return {QColor(220, shade, 30), QColor(30, 200, shade), QColor(shade, 40, 210),
-            QColor(240, 240, 240 - shade)};
+    const int ones = row % 10 * 20;
+    const int tens = row / 10 % 10 * 20;
+    const int hundreds = row / 100 % 10 * 20;
+    const int mixed = (row * 37) % 200;
+    return {QColor(220, ones, 30), QColor(30, 200, tens), QColor(hundreds, 40, 210),
+            QColor(240, 240, 240 - mixed)};
 }
 
 // For odd sizes the right and bottom quadrants take the extra pixel: a width of 121 gives 60 on
@@ -43,10 +50,13 @@
     return image;
 }
 
-// A difference of up to 8 in each channel still counts as the same colour.
-bool Near(const QColor& a, const QColor& b) {
-    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
-           qAbs(a.blue() - b.blue()) <= 8;
+// How far compression may move a channel of a thumbnail's colour.
+constexpr int Tolerance = 8;
+
+// A difference of up to `tolerance` in each channel still counts as the same colour.
+bool Near(const QColor& a, const QColor& b, int tolerance = Tolerance) {
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
+           qAbs(a.blue() - b.blue()) <= tolerance;
 }
 
 // Each quadrant's colour at its centre.
@@ -78,6 +88,7 @@
     void EventsOfAStaleLoadAreDropped();
     void ThumbnailsKeepSizeRatioAndColours_data();
     void ThumbnailsKeepSizeRatioAndColours();
+    void RowColoursTellRowsApart();
     void EveryRowSurvivesManyMoreThanThePixmapsKept();
     void ANewThumbnailOrLoadNeverShowsTheOldPixels();
     void PendingAndBrokenRowsShowTheirPlaceholders();
@@ -158,12 +169,29 @@
     }
 }
 
+// The other tests notice a mix-up of rows only if no row's colours pass for another's.
+void ThumbnailModelTest::RowColoursTellRowsApart() {
+    // A pixel can be near two colours only if these are within twice the tolerance.
+    const int reach = 2 * Tolerance;
+    for (int a = 0; a < ManyRows; ++a) {
+        const Quadrants first = RowColours(a);
+        for (int b = a + 1; b < ManyRows; ++b) {
+            const Quadrants second = RowColours(b);
+            if (Near(first.TopLeft, second.TopLeft, reach) &&
+                Near(first.TopRight, second.TopRight, reach) &&
+                Near(first.BottomLeft, second.BottomLeft, reach) &&
+                Near(first.BottomRight, second.BottomRight, reach))
+                QFAIL(qPrintable(QString("rows %1 and %2 look the same").arg(a).arg(b)));
+        }
+    }
+}
+
 void ThumbnailModelTest::EveryRowSurvivesManyMoreThanThePixmapsKept() {
     // 600 rows at 2x are 90 MB as pixmaps, far more than the model keeps
     // decoded: rows drawn long ago come back from their compressed bytes.
     ThumbnailModel model;
     model.SetDevicePixelRatio(2.0);
-    const int rows = 600;
+    const int rows = ManyRows;
     const QSize pixels = ThumbnailModel::ThumbnailSize() * 2;
     model.StartLoad(7);
     model.OnRowsInserted(7, 0, Names("IMG_", rows));
